run_rm and run_mv each start one tool, but they take the exit status of whichever child ends first. If the caller has another child running, that child's status can be reported as the result of rm or mv. The tool is then left unreaped, and the caller's own wait later picks it up.

Make both functions report only on the tool they started and leave the statuses of the caller's other children for the caller to collect. guard_wait must keep accepting any child. The trace texts, the status codes and the descriptors each tool inherits should stay as they are.

run_rm and run_mv follow the same steps: flush the trace, call ft_fork, exec the tool in the child, and call guard_wait in the parent. guard_wait calls wait_child(-1, &st), and a pid of -1 means any child. The pid that ft_fork returned is sitting in p at that point, but it is used only to tell the failure case and the child from the parent. So the parent knows exactly which process it started and then waits for something less specific.

The comment in run_rm admits this: the caller must have no other child outstanding. That is an awkward condition to hang on a helper that removes a directory, because nothing in its signature hints at it and nothing checks it. run_mv has the same condition and does not mention it. In this program a double forks five singles and also calls run_rm on its trees, so processes with several children are normal here. Whether any present call overlaps with a running single still has to be checked in the callers.

Take a caller with a second child that exits with 124 while rm is still working on a large tree. Under the present lines, wait_child returns that child, and guard_wait treats its status as the status of rm. It traces "rm failed; status = {signal=0, exit=124}" and returns a failure, probably TRC7_ERROR. Meanwhile rm is still running and may well succeed. With a wait on p, the same call blocks until rm ends and returns 0 without a trace, and the exit status 124 is still there for the caller to collect.

The opposite case is worse because it is silent. Suppose mv is given a source that does not exist and exits with 1, but another child has already exited with 0. The present lines can reap that other child first, see s == 0 and report success for a move that did not happen. When run_mv waits for its own child, it sees exit=1, traces "mv failed; status = {signal=0, exit=1}" and returns a nonzero status.

There is also a second-order effect. A tool that was not reaped remains a child of the caller, so the caller's next wait can return a pid it has never heard of. If the caller counts its children by waits, the count is off by one. Waiting for the right pid fixes both sides, because each wait then consumes the status that belongs to it.

The fix cannot go into guard_wait's signature. It is declared in treecycle.h and called with only a tool name, by single.cpp after its comparison and by the unit test. Those calls have no pid to pass, and they must go on working as they do. I therefore move the body of guard_wait into a static wait_tool that takes a pid as well, and guard_wait becomes a call to it with -1. The reporting stays in one place, and the two ways of waiting cannot drift apart.

The smallest version would replace the last line of run_rm and run_mv and stop there. I would rather put the whole sequence into one static function, run_tool, because the two copies have already diverged in their comments: only run_rm explains the flush and states the condition on other children. The rule that a tool is waited for by its own pid is easy to lose if every new tool function has to repeat it. With run_tool, run_rm and run_mv are reduced to their argument vectors.

The two children are not quite the same, and this needs care. exec_mv calls close_inherited(4) before it starts the tool, while exec_rm closes nothing. Merging them without thought would either close descriptors for rm or leave them open for mv. I keep the difference explicit: the lowest descriptor to close is a parameter, run_mv passes 4, and run_rm passes a named constant that means nothing is closed. Whether rm should also close its descriptors is a separate question that I leave alone.

The tool name in the trace comes from argv[0]. Both vectors already start with the short names "rm" and "mv", which are the same strings that the present code passes to guard_wait, so the messages keep their text. Using argv[0] avoids a separate name parameter that could disagree with the vector. The vectors are now built in the parent before the fork, and the child reads its own copy of them, so their lifetime is not a concern.

The order inside run_tool matters. trace_flush has to come before ft_fork, or buffered text could be written by both processes, so the comment that explains this moves along with the call. The fork failure check comes straight after ft_fork, because fail_fork relies on errno. In the child, close_inherited runs before exec_tool, as it does for mv today. exec_tool is declared noreturn, so the child can never fall through into the parent's wait.

Interrupted waits need no new handling. wait_child repeats the call while a signal interrupts it, and it takes a specific pid as readily as -1. If the wait itself fails, the result is still the "wait() failed" trace and TRC7_ERROR. Resource statuses are still returned without a trace, because that test sits in the shared body. A caller that relied on run_rm to reap some other child by accident would now find that child still waiting; I consider that the correct outcome.

nuke_directory returns the result of run_rm for an existing path, so it gains the same guarantee without any change of its own. The condition about other children still applies to guard_wait, so its comment belongs there now. A reader who reaches for guard_wait in a new place should see that it accepts any child, and that a function that knows its pid has a better choice inside this file.

A test should fork a child that exits with 7 and use waitid with WNOWAIT to make sure it has ended without reaping it. Then run_rm on an existing scratch directory must return 0, trace nothing and leave no directory, and a waitpid on the first child must still yield 7. A second case should hold a finished child with exit 0 and call run_mv on a missing source, expecting a nonzero result and exit=1 in the trace. The existing guard_wait cases should pass unaltered and pin the any-child behaviour.

@@ -23,44 +23,50 @@
     _exit(TRC7_NOEXEC);
 }
 
-[[noreturn]] static void exec_rm(const char *path)
+static int wait_tool(pid_t pid, const char *tool);
+
+// Passed to run_tool as lowest: the tool inherits every descriptor of its parent.
+static constexpr int KEEP_DESCRIPTORS = -1;
+
+// The child's side of run_tool.
+[[noreturn]] static void exec_child(const char *path, const char *const argv[], int lowest)
 {
-    const char *argv[] = {"rm", "-rf", path, nullptr};
-    exec_tool("/usr/bin/rm", argv);
+    if (lowest != KEEP_DESCRIPTORS) close_inherited(lowest);
+    exec_tool(path, argv);
 }
 
-[[noreturn]] static void exec_mv(const char *from, const char *to)
-{
-    close_inherited(4);
-    const char *argv[] = {"mv", from, to, nullptr};
-    exec_tool("/usr/bin/mv", argv);
-}
-
-int run_rm(const char *path)
+// Runs a tool in a child and waits for that child alone. The caller may have other children: their
+// statuses are left for its own waits. argv[0] names the tool in the trace; descriptors from lowest
+// up are closed in the child.
+static int run_tool(const char *path, const char *const argv[], int lowest)
 {
     // Buffered trace output is flushed before the fork so that parent and child cannot both write
     // it.
     trace_flush();
     pid_t p = ft_fork();
     if (p < 0) return fail_fork();
-    if (p == 0) exec_rm(path);
-    // guard_wait reaps any child, so the caller must have no other child outstanding.
-    return guard_wait("rm");
+    if (p == 0) exec_child(path, argv, lowest);
+    return wait_tool(p, argv[0]);
+}
+
+int run_rm(const char *path)
+{
+    const char *argv[] = {"rm", "-rf", path, nullptr};
+    return run_tool("/usr/bin/rm", argv, KEEP_DESCRIPTORS);
 }
 
 int run_mv(const char *from, const char *to)
 {
-    trace_flush();
-    pid_t p = ft_fork();
-    if (p < 0) return fail_fork();
-    if (p == 0) exec_mv(from, to);
-    return guard_wait("mv");
+    const char *argv[] = {"mv", from, to, nullptr};
+    return run_tool("/usr/bin/mv", argv, 4);
 }
 
-int guard_wait(const char *tool)
+// Waits for the child pid (-1: any child) and returns its mapped status; a failure is traced under
+// the name tool.
+static int wait_tool(pid_t pid, const char *tool)
 {
     int st = 0;
-    if (wait_child(-1, &st) < 0) {
+    if (wait_child(pid, &st) < 0) {
         trace_errno("wait() failed");
         return TRC7_ERROR;
     }
@@ -71,6 +77,13 @@
     wait_parts w = decode_status(st);
     trace_p("%s failed; status = {signal=%d, exit=%d}\n", tool, w.signal, w.exit);
     return s;
+}
+
+int guard_wait(const char *tool)
+{
+    // This reaps any child, so the caller must have no other child outstanding. Where the pid is
+    // known, wait_tool takes it.
+    return wait_tool(-1, tool);
 }
 
 int map_status(int st)
